The two-users flow test repeats itself. Plain waits for a property spell out their time-outs, although the shared steps already offer the same waits named for what they wait on, and another case in this test uses them. The item that holds a message's text is named again at each check, and clicking the message field, typing and pressing Enter is written out twice. This hides what the users do and lets the cases drift apart. Make the steps read as the conversation they play, with the same requests, order, texts and time-outs as today.

The cases build lists of JSON requests for the window driver, and much of each list is boilerplate. Nine plain waits call waitFor with an object name, a property, a value and one of two time-outs, kOverSipMilliseconds or kShownMilliseconds. All of them need a second line just for the time-out. The value that matters, such as "Sent" or "Welcome", sits in the middle of that.

The shared steps already have names for those two situations. waitOverSip waits as long as a room or a message over SIP may take, and waitShown waits as long as the window may take after an input event. The case where Bob gets a message in another room already uses waitOverSip for its roomListModel count of "2". The welcome case waits for the same property to read "1" through waitFor and an explicit constant, so one file has two spellings for one idea.

The second repetition is the item name "messageText". Seven checks pass it to waitForTextHeld: the greeting, three parts of Alice's first message, "Hi Alice", "Still here" and kReadText. None of them varies the name, so it tells the reader nothing. If the item were ever renamed, seven places would have to follow. A small file-local function, waitForMessage, takes only the text and keeps the item name in one place.

The third repetition is writing in the open room: click messageTextEdit, type the text, press Return. Bob does it for "Hi Alice" and Alice does it for kReadText. I add writeInOpenRoom, which returns those three requests as a list. A turn in play is a user paired with a list of steps, so the function's result can stand directly as a turn, as otherRoom already does.

For "Hi Alice" the typing is currently the tail of a longer Bob turn that begins with three waits on Alice's message. A list cannot be nested inside the braces of another list of requests, so I give Bob two consecutive turns: the three waits, then the writing. play walks the turns in order and stops at the first failure, so the driver still gets the same six requests in the same sequence. Appending one list to another with the stream operator would also work, but it would pull the steps out of the play call and make the conversation harder to follow.

I considered sendInOpenedRoom for these two messages, since the shared steps offer it and Alice uses it for kOtherRoomText. It does more than these places do: it checks the room's name in the header and waits until the text is "Sent". Using it here would add waits to the flow, which goes beyond removing repetition. The new functions also stay in this file's unnamed namespace, because changing the shared header would reach other flows for the sake of a few lines here.

Two spots look similar but stay as they are. Bob's "Still here" turn types and presses Return without clicking the field first. He has probably kept the focus from writing "Hi Alice", so routing that turn through writeInOpenRoom would send an extra click and alter what the case exercises. The waitPassed step for "Sending" keeps its explicit kShownMilliseconds, because it asks whether a value was read since the mark. waitShown waits for the property to read the value, so it could miss a status shown only briefly.

Take the wait for Alice's message to go out. Today it is waitFor with "sendStatus", "text", "Sent" and kOverSipMilliseconds, which is 120'000. Afterwards it is waitOverSip with the same three strings, and the limit comes from the function. I rely on the shared declaration here, which describes waitOverSip as bounded by what a message over SIP takes; its body should still be checked for that same constant. The same goes for waitShown and kShownMilliseconds, which is 30'000.

For the local functions the result follows directly. waitForMessage with "Still here" returns what waitForTextHeld returns for "messageText" and "Still here", which is the present call. writeInOpenRoom with kReadText returns a click on "messageTextEdit", the typing of "Once more in Welcome" and the key "Return", the same three requests Alice's turn holds now. The emoji check keeps its raw string and its comment, since the picture's path is the point of that check.

No new case is needed, because the existing ones pin this down: each request still has to succeed for its case to pass. What deserves care in review is that every wait keeps its own kind of time-out. The room list's count of "1" appears in two cases with different limits: over SIP when the room first arrives, and the shorter window limit when the typed search "Welc" filters the list. The first therefore becomes waitOverSip and the second waitShown.

@@ -24,6 +24,16 @@
 const QString kMentionPill = QStringLiteral("src=\"image://mention/");
 const QString kReadText = QStringLiteral("Once more in Welcome");
 const QString kOtherRoomText = QStringLiteral("Over here in our own room");
+
+// A wait for a message in the open room whose text holds the text.
+QJsonObject waitForMessage(const QString& text) {
+    return waitForTextHeld(QStringLiteral("messageText"), text);
+}
+
+// The text typed into the open room's message field and sent with Enter.
+QList<QJsonObject> writeInOpenRoom(const QString& text) {
+    return {click(QStringLiteral("messageTextEdit")), type(text), key(QStringLiteral("Return"))};
+}
 } // namespace
 
 class TwoUsersTest : public DemoFlow {
@@ -37,15 +47,12 @@
     void eachOpensTheWelcomeRoomFromTheSideMenu() {
         for (UserWindow* user : {&alice_, &bob_}) {
             const QString failed = walk(
-                *user, {waitFor(QStringLiteral("roomListModel"), QStringLiteral("count"), QStringLiteral("1"),
-                                kOverSipMilliseconds),
+                *user, {waitOverSip(QStringLiteral("roomListModel"), QStringLiteral("count"), QStringLiteral("1")),
                         waitForText(QStringLiteral("Welcome")),
-                        waitFor(QStringLiteral("unreadBadge"), QStringLiteral("visible"), QStringLiteral("true"),
-                                kOverSipMilliseconds),
+                        waitOverSip(QStringLiteral("unreadBadge"), QStringLiteral("visible"), QStringLiteral("true")),
                         click(QStringLiteral("room_0")),
-                        waitFor(QStringLiteral("roomNameItem"), QStringLiteral("text"), QStringLiteral("Welcome"),
-                                kShownMilliseconds),
-                        waitForTextHeld(QStringLiteral("messageText"), QStringLiteral("Welcome")),
+                        waitShown(QStringLiteral("roomNameItem"), QStringLiteral("text"), QStringLiteral("Welcome")),
+                        waitForMessage(QStringLiteral("Welcome")),
                         waitGone(QStringLiteral("unreadBadge"), kShownMilliseconds)});
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
         }
@@ -58,8 +65,8 @@
         const QString failed = play(
             {{&alice_, {click(QStringLiteral("messageTextEdit")), type(QStringLiteral("Hello Bob \U0001F600 @Bob"))}},
              // The typing line names people by their first names.
-             {&bob_, {waitFor(QStringLiteral("isTyping"), QStringLiteral("text"), QStringLiteral("Alice is typing..."),
-                              kOverSipMilliseconds)}},
+             {&bob_,
+              {waitOverSip(QStringLiteral("isTyping"), QStringLiteral("text"), QStringLiteral("Alice is typing..."))}},
              {&alice_,
               // Enter takes the mention search's first match as a pill; the next one sends.
               {key(QStringLiteral("Return")),
@@ -69,18 +76,15 @@
                // However briefly it was shown.
                waitPassed(QStringLiteral("sendStatus"), QStringLiteral("text"), QStringLiteral("Sending"),
                           kShownMilliseconds),
-               waitFor(QStringLiteral("sendStatus"), QStringLiteral("text"), QStringLiteral("Sent"),
-                       kOverSipMilliseconds),
-               waitFor(QStringLiteral("messageTextEdit"), QStringLiteral("length"), QStringLiteral("0"),
-                       kShownMilliseconds)}},
+               waitOverSip(QStringLiteral("sendStatus"), QStringLiteral("text"), QStringLiteral("Sent")),
+               waitShown(QStringLiteral("messageTextEdit"), QStringLiteral("length"), QStringLiteral("0"))}},
              {&bob_,
-              {waitForTextHeld(QStringLiteral("messageText"), QStringLiteral("Hello Bob ")),
+              {waitForMessage(QStringLiteral("Hello Bob ")),
                // The emoji drawn as the program's picture of it, not as a character of a font.
-               waitForTextHeld(QStringLiteral("messageText"), QStringLiteral(R"(src="/images/emoji/1f600.svg#1f600")")),
-               waitForTextHeld(QStringLiteral("messageText"), kMentionPill),
-               click(QStringLiteral("messageTextEdit")), type(QStringLiteral("Hi Alice")),
-               key(QStringLiteral("Return"))}},
-             {&alice_, {waitForTextHeld(QStringLiteral("messageText"), QStringLiteral("Hi Alice"))}}});
+               waitForMessage(QStringLiteral(R"(src="/images/emoji/1f600.svg#1f600")")),
+               waitForMessage(kMentionPill)}},
+             {&bob_, writeInOpenRoom(QStringLiteral("Hi Alice"))},
+             {&alice_, {waitForMessage(QStringLiteral("Hi Alice"))}}});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         for (UserWindow* user : {&alice_, &bob_}) {
             const QString notSaved = savePicture(*user, QStringLiteral("two-users-%1-room.png").arg(user->name()));
@@ -93,7 +97,7 @@
     void theOpenRoomReadsArrivalsAtOnce() {
         const QString failed = play({{&bob_, {type(QStringLiteral("Still here")), key(QStringLiteral("Return"))}},
                                      {&alice_,
-                                      {waitForTextHeld(QStringLiteral("messageText"), QStringLiteral("Still here")),
+                                      {waitForMessage(QStringLiteral("Still here")),
                                        waitGone(QStringLiteral("unreadBadge"), kShownMilliseconds)}}});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
@@ -109,8 +113,8 @@
                   << click(QStringLiteral("createButton"))
                   << sendInOpenedRoom(QStringLiteral("Bob Demo"), kOtherRoomText);
         const QString failed = play(
-            {{&alice_, {click(QStringLiteral("messageTextEdit")), type(kReadText), key(QStringLiteral("Return"))}},
-             {&bob_, {waitForTextHeld(QStringLiteral("messageText"), kReadText)}},
+            {{&alice_, writeInOpenRoom(kReadText)},
+             {&bob_, {waitForMessage(kReadText)}},
              {&alice_, otherRoom},
              {&bob_,
               {waitOverSip(QStringLiteral("roomListModel"), QStringLiteral("count"), QStringLiteral("2")),
@@ -132,14 +136,11 @@
     void theSideMenuSearchFindsTheRoomBySubject() {
         const QString failed = walk(
             alice_, {click(QStringLiteral("searchButtom")),
-                     waitFor(QStringLiteral("roomSearchText"), QStringLiteral("activeFocus"), QStringLiteral("true"),
-                             kShownMilliseconds),
+                     waitShown(QStringLiteral("roomSearchText"), QStringLiteral("activeFocus"), QStringLiteral("true")),
                      type(QStringLiteral("Welc")),
-                     waitFor(QStringLiteral("roomListModel"), QStringLiteral("count"), QStringLiteral("1"),
-                             kShownMilliseconds),
+                     waitShown(QStringLiteral("roomListModel"), QStringLiteral("count"), QStringLiteral("1")),
                      type(QStringLiteral("xyz")),
-                     waitFor(QStringLiteral("roomListModel"), QStringLiteral("count"), QStringLiteral("0"),
-                             kShownMilliseconds)});
+                     waitShown(QStringLiteral("roomListModel"), QStringLiteral("count"), QStringLiteral("0"))});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
